The WAV page of the settings dialog should state what the current choice will write. Today its frequency, channel and sample width lists keep showing the custom values even while "CD quality" or "Best suited" is chosen and they have no effect. The page warns that quality is lowered accordingly, but gives no figure for the room saved. Show the resulting rate, channels and bits, and the approximate size per minute, and keep both current as the mode or a list changes. Where the source decides the format, say so and give the size for a CD source. Stored settings and the files written must stay as they are.

The WAV page offers three modes and three lists, and the lists are the custom format only. The enable rule switches them off whenever the custom radio is not checked, but a disabled list still shows its current item. So the most prominent figures on the page can be figures that the next run ignores.

Take a settings file where the mode is 0 and the lists stand at 8000 Hz, Mono and 8 bits. The page shows those three values greyed out, while configureWav goes into its mode 0 branch and calls SetWavOutput(44100, 2, 16). Only somebody who knows what CD quality means in numbers can tell what the file will be.

The second gap is size. The explanation under the lists says that quality is lowered accordingly, which is one half of a trade, and the page never quantifies the other half. For PCM this is easy to state, because the size follows from rate, channels and sample width alone. No encoder has to be asked.

I want one more group below the existing two, holding a short text of two lines: the format and the megabytes per minute. For the example above it reads "Format: 44100 Hz, Stereo, 16 bits" and "Size: 10.58 MB per minute", since 60 times 44100 times 2 channels times 2 bytes is 10,584,000 bytes. When the user switches to the custom mode with the same lists, it reads 8000 Hz, Mono, 8 bits and 0.48 MB per minute, from 480,000 bytes.

The danger in such a text is that it drifts away from what a run does. If the page had its own copy of 44100, 2 and 16, someone could change configureWav and leave the page telling an untruth. I therefore move the decision from mode to numbers into one function, parametersOf, and let both configureWav and the page call it. The mode numbers get names in an enum at the same time, because they would otherwise appear as bare literals in several places.

configureWav then always reads the three custom keys and passes them along, where today it reads them only in the last branch. That costs three more reads of the settings file when a run is set up in the other two modes, which does not matter for something done once per run. The stored helpers bring every value into its table, so a damaged custom key cannot cause trouble in a mode that ignores it. The arguments reaching SetWavOutput are the same as before in all three modes.

Mode 1 needs separate wording, because there the rate and channel count are 0, meaning that each file keeps its own. Multiplying those zeros would claim a size of 0.00 MB. Instead the text says "as each source file" together with the 16 bits, and gives the size for a CD source as a yardstick, worded as such. Zero is a safe sign for this case, since frequency_values has no zero entry and a custom choice can never look like it.

The page also has to decide which mode is chosen when no radio is checked. A hand-edited mode such as 7 names no button, and loading then changes none of them, so they may all be unchecked. configureWav treats such a value as the key's default, which is 0. The new mode() member of ModeButtons does likewise: it answers custom or best suited only when that radio is checked, and CD quality otherwise. The enable rule can ask the same member, with the result it has now.

For the updates I use the mechanism the page already has. A rule registered with addRule runs when one of its buttons changes, and again after the dialog has loaded or reset every control, so the text is right when the dialog opens and after Default. I register it as a second rule rather than extending rb_cdqualityClick, because the lists must trigger the text and have no reason to trigger the enabling.

addRule accepts buttons only, so the three lists need their own connection to currentIndexChanged. I write it with QOverload<int>, which is valid whether or not the signal is overloaded in the Qt version in use. The label serves as the context object, so the connection ends with the label. During loading the text may be set several times in a row, which is harmless, because the rule afterwards sets it from the final state.

The list positions become values through tableValue with the same tables and the same defaults as a run uses. The channel list has Mono first and Stereo second, so position 0 gives one channel and anything else two. An empty selection gives position -1, which falls back to stereo and to the default entries of the two tables, so the lookup never reads outside them.

I considered adding the text to parts.notes, as the mode group does with its explanation. The dialog fits those labels to one line each, and this one has two lines and changes while the dialog is open, so it stays out of that list. I also considered making the disabled lists display the effective values. That would overwrite the user's custom choice on screen, and the bindings would then store the overwritten positions on OK.

Megabytes here are units of 1,000,000 bytes, and the file header is left out, being negligible beside a minute of audio. Two decimals are worth having at the low end: mono 8-bit audio at 11025 Hz is 0.66 MB and at 12000 Hz 0.72 MB, and one decimal would show 0.7 for both. The height of 58 for the new group is my estimate for two lines of text and a title. It still has to be checked on screen, along with the total height of the page in the dialog.

A test should build the page, run its rules and read the label by its object name. It should pin the text for CD quality with the lists at other values, for best suited, and for custom at 8000 Hz, Mono and 8 bits. It should also change one list in the custom mode and expect new text without touching a radio, and uncheck all radios and expect the CD quality text. On the run side, checks that the three modes still give 44100/2/16, 0/0/16 and the stored custom values would guard the shared function.

@@ -1,5 +1,6 @@
 // WAV (PCM): the "wav" section and page, and the writer's set-up. CD quality, the source's own
-// rate and channels, or a custom rate, channel count and sample width.
+// rate and channels, or a custom rate, channel count and sample width. The page also states what
+// the current choice writes and how much room a minute of it takes.
 #include "AudioFile.h"
 #include "OutputFormat.h"
 #include "SettingsWidgets.h"
@@ -18,30 +19,57 @@
 
 using namespace settingsui;
 
-// Sets the writer for one of three modes. Mode 0 gives 44100 Hz, 2 channels and 16 bits. Mode 1
-// passes 0 for rate and channels with 16 bits. Mode 2 reads frequency, channels and sample width
-// from the "wav" keys.
+// The stored values of keys::wavMode.
+enum WavMode { ModeCdQuality = 0, ModeBestSuited = 1, ModeCustom = 2, ModeCount = 3 };
+
+// What a run writes. Rate 0 and channels 0: each file keeps its own.
+struct WavParameters {
+    int rate;
+    int channels;
+    int bits;
+};
+
+constexpr WavParameters CdParameters{44100, 2, 16};
+
+// What mode writes; custom is the choice of the three lists, which counts in the custom mode
+// only. The run and the page both ask here, so the page cannot state anything else than is written.
+WavParameters parametersOf(int mode, const WavParameters& custom)
+{
+    if (mode == ModeCustom)
+        return custom;
+    if (mode == ModeBestSuited)
+        return {0, 0, 16};
+    return CdParameters;
+}
+
+// Sets the writer to the parameters of the stored mode. Frequency, channels and sample width are
+// read from the "wav" keys in every mode and take effect in the custom one.
 QString configureWav(const SettingsFile& s, EncoderTarget& target)
 {
     // A mode outside the three choices is the default one, so the writer never keeps the
     // format of an earlier run under a ".wav" name.
-    const int mode = stored::indexOf(s, keys::wavMode, 3);
-    if (mode == 0)
-        target.writer.SetWavOutput(44100, 2, 16);
-    else if (mode == 1)
-        target.writer.SetWavOutput(0, 0, 16); // each file keeps its own rate and channels
-    else
-        target.writer.SetWavOutput(stored::frequencyOf(s, keys::wavFrequency), stored::channelsOf(s, keys::wavChannel),
-                                   stored::valueOf(s, keys::wavBit, bits_per_sample_values));
+    const int mode = stored::indexOf(s, keys::wavMode, ModeCount);
+    const WavParameters custom{stored::frequencyOf(s, keys::wavFrequency), stored::channelsOf(s, keys::wavChannel),
+                               stored::valueOf(s, keys::wavBit, bits_per_sample_values)};
+    const WavParameters chosen = parametersOf(mode, custom);
+    target.writer.SetWavOutput(chosen.rate, chosen.channels, chosen.bits);
     return {};
 }
 
 // The three mode radios, filled in by buildModeGroup so that buildWavPage can use them in its
-// enable rule and bindings.
+// rules and bindings.
 struct ModeButtons {
     QRadioButton* cdQuality;
     QRadioButton* bestSuited;
     QRadioButton* custom;
+
+    // The chosen mode. With no radio checked it is the default one, as a run takes it.
+    int mode() const
+    {
+        if (custom->isChecked())
+            return ModeCustom;
+        return bestSuited->isChecked() ? ModeBestSuited : ModeCdQuality;
+    }
 };
 
 // Builds the mode group with three radios stacked vertically, followed by a note that is added to
@@ -70,6 +98,21 @@
     return mode;
 }
 
+// The two lines of the result group: the format, and the size of a minute of samples in units of
+// 1000000 bytes. Where the source decides the format, the size is that for a CD source.
+QString describeResult(const WavParameters& p)
+{
+    const bool followsSource = p.rate == 0;
+    const WavParameters sized = followsSource ? CdParameters : p;
+    const double megabytes = 60.0 * sized.rate * sized.channels * (sized.bits / 8) / 1000000.0;
+    const QString size = QStringLiteral("\nSize: %1 MB per minute").arg(megabytes, 0, 'f', 2);
+    if (followsSource)
+        return QStringLiteral("Format: as each source file, %1 bits").arg(p.bits) + size
+            + QStringLiteral(" for a CD source");
+    const QString channels = p.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
+    return QStringLiteral("Format: %1 Hz, %2, %3 bits").arg(p.rate).arg(channels).arg(p.bits) + size;
+}
+
 void buildWavPage(QWidget* page, PageParts& parts)
 {
     QVBoxLayout* column = makeColumn(page);
@@ -94,15 +137,25 @@
               QStringLiteral("quality will be lowered accordingly. ")},
              parts);
 
+    // The label is not one of parts.notes: it has two lines, and its text changes.
+    QGroupBox* result = makeGroup(page, QStringLiteral("Resulting File"), 307, 58);
+    result->setObjectName(QStringLiteral("gb_wav_result"));
+    auto* resultLayout = new QVBoxLayout(result);
+    resultLayout->setContentsMargins(GroupMargin, 2, GroupMargin, 4);
+    auto* resultText = new QLabel(result);
+    resultText->setObjectName(QStringLiteral("lb_wav_result"));
+    resultLayout->addWidget(resultText);
+
     column->addWidget(mode, 0, Qt::AlignHCenter);
     column->addWidget(general, 0, Qt::AlignHCenter);
+    column->addWidget(result, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     // The three lists are the custom format: they take part only when it is chosen.
     const auto rb_cdqualityClick = [=] {
         // The lambda copied rb after buildModeGroup filled it. Checking the CD quality or best
         // suited radio disables the three lists.
-        const bool custom = rb.custom->isChecked();
+        const bool custom = rb.mode() == ModeCustom;
         frequency->setEnabled(custom);
         bit->setEnabled(custom);
         channel->setEnabled(custom);
@@ -110,7 +163,19 @@
     // The rule is tied to all three radios because checking any one of them changes which one is
     // checked.
     addRule(parts, {rb.cdQuality, rb.bestSuited, rb.custom}, rb_cdqualityClick);
-    // The wavMode binding lists the radios in the order of the mode numbers configureWav tests:
+
+    // The result follows the radios by a rule of its own, and the lists by their signals.
+    const auto showResult = [=] {
+        const WavParameters custom{tableValue(frequency_values, frequency->currentIndex(), keys::wavFrequency.def),
+                                   channel->currentIndex() == 0 ? 1 : 2,
+                                   tableValue(bits_per_sample_values, bit->currentIndex(), keys::wavBit.def)};
+        resultText->setText(describeResult(parametersOf(rb.mode(), custom)));
+    };
+    addRule(parts, {rb.cdQuality, rb.bestSuited, rb.custom}, showResult);
+    for (QComboBox* list : {frequency, channel, bit})
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), resultText, showResult);
+
+    // The wavMode binding lists the radios in the order of the WavMode values:
     // cdQuality 0, bestSuited 1, custom 2.
     parts.bindings.insert(parts.bindings.end(), {{rb.cdQuality, keys::wavMode, {rb.cdQuality, rb.bestSuited, rb.custom}},
                                                  {bit, keys::wavBit},
